A catalogue picture whose small copy cannot be read shows an empty frame in the picture lists, even when the full picture is still readable. Show the full picture there instead, so the player can still recognise the entry. Pictures the catalogue no longer holds should keep showing an empty frame.

For a catalogue record, the item asks only `GetThumbnailByCategory` and takes whatever it answers. That function has two ways to fail. It throws `std::out_of_range` for an unknown category or index, which the item catches. It also answers none when the file cannot be read, and nothing here handles that case, so `picture` stays null and the entry is blank although the catalogue may hold a perfectly readable full picture under the same `cateId` and `id`.

The player's own pictures already do better: `OwnPictureFiles::Small` answers the full copy when the small one is gone, and `missingPicture` stands in only after that. I want the same order for catalogue pictures, using `GetPictureByCategory` with the same two numbers. Reusing `missingPicture` would be simpler, but it is meant for the player's own pictures and would hide a picture that can still be shown. I put both lookups and the `catch` into one local function, `CatalogueTile`, so that the branch only says which source it uses.

Take a record with `cateId` 3 and `id` 7 whose small file is unreadable. Today `picture` ends up null; afterwards it is the full texture. If `id` is 500 and the category has fewer pictures, the first lookup throws, the full picture is not tried, and the result is null both before and after. Skipping the second lookup loses nothing there, because it would reject the same index. If neither file can be read, the frame also stays empty.

A full picture takes more memory than a small one, but it is requested only when the small lookup answers none. A small copy that is decoded lazily and fails only when drawn would still come back as a texture, so this does not help there; whether the catalogue loads that way still has to be checked. A test should pin down the unreadable small copy with a readable full one, a readable small copy being preferred, and an index out of range leaving the frame empty.

@@ -24,6 +24,18 @@
 // Has to stay equal to EPictureCategory::Mystery, because cateId is compared with it as a plain
 // integer.
 constexpr int kMysteryCategory = -2;
+
+// The small copy or, when its file cannot be read, the full picture, in the same order as
+// OwnPictureFiles::Small. None when neither can be read. A record of a picture the catalogue no
+// longer holds gives none too, so it shows an empty frame, not a crash.
+std::shared_ptr<engine::Texture2D> CatalogueTile(const PictureLoader& catalogue, const LevelData& record) {
+    try {
+        if (auto small = catalogue.GetThumbnailByCategory(record.cateId, record.id)) return small;
+        return catalogue.GetPictureByCategory(record.cateId, record.id);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 // A copy shows nothing yet and listens to nothing until it is bound.
@@ -75,11 +87,7 @@
         picture = OwnPictureFiles::Small(*data);
         if (!picture) picture = missingPicture;
     } else if (const PictureLoader* catalogue = PictureLoader::Instance(); catalogue != nullptr && data) {
-        // A record of a picture the catalogue no longer holds shows an empty frame, not a crash.
-        try {
-            picture = catalogue->GetThumbnailByCategory(data->cateId, data->id);
-        } catch (const std::out_of_range&) {
-        }
+        picture = CatalogueTile(*catalogue, *data);
     }
     // Set even when no picture was found, so that a reused item does not keep the picture of its
     // previous record.
